The encode thread cannot cope with a gap in the numbers of the frames it receives. When input ends after a gap, the thread never recognises that every frame is coded. It spins on the end-of-stream marker or waits for a frame that never comes, so ThreadStop never returns. With B pictures, a gap can also put pictures in the stream out of their input order. Every frame that was put should be coded once, in the order it came in, and the sequence should always end at the end of input. Streams without gaps must stay as they are.

TakeFrame mixes two ways of counting. PlanPicture works in coding positions and display numbers, which run from 0 without holes. TakeFrame turns a display number into a place in the ready queue by subtracting `head->frame_number`, which is whatever the source wrote into the frame. The two agree only while the numbers also run from 0 without holes. The code already expects that they may not, because a comment speaks of a gap in the numbering and a negative `k` is replaced by 0.

That clamp covers only the case where the wanted number lies before the head, and it does not restore the order. Take M = 3 and frames numbered 0, 1, 2, 4, 5, 6, 7, with references planned at display 0, 3 and 6. For display 3 the head is frame 1, so `k` is 2 and frame 4 is taken, which is right. Frames 1 and 2 follow as B pictures. For display 6 the head is frame 5, so `k` is 1 and frame 6 is taken.

The two B pictures that follow simply take the head each time, so they get frames 5 and 7. Frame 7 is then coded as a picture shown before frame 6. Nothing reports this, and the stream is legal, but its pictures are in the wrong order.

The end of input is worse. When the marker stands at the head and a reference picture is due, TakeFrame sets `frame_count` to the marker's `frame_number + 1`, leaves the marker in the queue and returns null. EncodeThreadProc then plans the same position again. This terminates only if the marker's number equals the last coding position, so a single missing number breaks it.

With M = 1, frames 0, 1 and 3, and a marker that probably carries the last number, 3, three pictures are coded and `i` is 3. The marker sets `frame_count` to 4, the loop condition still holds, and the head is still the marker. WaitReady(0) returns at once because the queue is not empty, so the thread does not even sleep. ThreadStop calls `thread->Wait(-1)` and hangs with it. With larger M there is a second way to hang: `k` can exceed the number of entries that will ever arrive, and WaitReady then sleeps for ever.

The remedy is to stop using frame numbers for placement. When a reference picture is due, every picture before the previous reference has been coded, and so has that reference. The pictures coded so far are therefore exactly the first ones in display order, and the head of the queue is display picture `coded_`. The wanted frame is `pic.display - coded_` entries behind it. For numbering from 0 without gaps this is the same value as today's `k`, because the head's number is then equal to the count of coded pictures.

In the first example, display 6 is planned after four pictures, so the index is 2. Frame 7 becomes the reference, and frames 5 and 6 are the B pictures before it. I considered searching the queue for the first number at or above the wanted one, but that picks frame 6 here and reproduces the wrong order. The plan counts pictures, so the queue has to be counted in pictures as well.

The same view settles the end. I walk the queue from the head to the wanted index and look at each entry as it arrives. If entry `k` is the marker, exactly `k` frames are left, so the sequence has `coded_ + k` pictures. As long as the planned display number is below `frame_count`, this value is strictly lower than the current one. The second plan then asks only for entries in front of the marker, or the loop ends when `k` is 0. In the second example the marker is found at index 0 after three pictures, `frame_count` becomes 3 and the thread finishes.

Without a gap, `coded_ + k` equals the marker's number plus one, so the replanned picture is the same as today and the stream does not change. After a gap, `frame_count` ends up as the number of frames really put, not one derived from their numbering. Anything that reads the count after an early end therefore sees the real total.

Looking at entries in sequence also means that the thread stops at the first marker. Today it waits until `k + 1` entries are there, so it relies on the source putting enough markers to fill the distance. Markers now stay in the queue in every case, whereas a marker reached at index `k` is released today. The source probably takes its marker frames from the same pool of 20, and a few markers left until the close should not starve it, but that is worth checking in its Stop.

Because markers always remain, SeqClose must give all of them back. Its drain loop stops at the first null from Get, so a null entry in front of the markers would strand them outside the free queue. I make the drain run until Count() is 0 and skip null entries. At that point the encode thread has ended, so the count should be exact.

Null entries need care in the feed too. A null at the head for a reference picture is reported today but never removed, so it is another endless loop. The walk removes a null where it finds it, reports it with the existing text for that case, and looks at the same index again. It therefore never counts as a picture. A null between the head and the wanted entry, which is passed over silently today, is now reported with the text used for an entry behind the head.

The position, the plan and the queue index now belong together, so I put them in one small class local to this source: one operation gives the next picture with its frame, and another marks it done. The release of B frames moves into the second operation and still comes before `frames_encoded` is advanced, so a caller polling the progress sees the same order of events. The loop in EncodeThreadProc is then setup, coding and done. The sequence end code is still written under the same condition as now. The numbers stored in the frames are not altered, because the repeat handling probably compares them.

A test should put frames 0, 1, 2, 4, 5, 6, 7 with M = 3 and use `pfnPictureObserver` to record type and `frame_number`, expecting 0, 4, 1, 2, 7, 5, 6 if the GOP is long enough. It should then check that ThreadStop returns and that `frames_encoded` is 7. A second test with M = 1 and frames 0, 1, 3 pins the spinning case. The same inputs without gaps should give identical streams before and after, including sequences that end one or two frames after a reference.

@@ -1,4 +1,5 @@
-// Sequence open and close, the encode thread and the GOP order.
+// Sequence open and close, the encode thread, and the feed that hands it the
+// frames of the ready queue in coding order.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -73,7 +74,12 @@
   s_MbInfo.reset();
   pMbInfo = nullptr;
   if (pReadyQueue) {
-    while (CM2VFrame *f = pReadyQueue->Get(0, 1)) f->Release();
+    // The encode thread leaves the end-of-stream markers in the queue; they
+    // are pool frames like the others and go back to the free queue here.
+    while (pReadyQueue->Count() > 0) {
+      CM2VFrame *f = pReadyQueue->Get(0, 1);
+      if (f) f->Release();
+    }
   }
   if (pcm2vFrameBackward) pcm2vFrameBackward->Release();
   if (pcm2vFrameForward) pcm2vFrameForward->Release();
@@ -106,60 +112,106 @@
 void CM2VEncCore::ThreadStop() {
   if (pEncodeThread) {
     const std::unique_ptr<CLinuxThread> thread(pEncodeThread);
+    // The thread ends by itself, at the frame count or at the first
+    // end-of-stream marker in the ready queue, whichever comes first.
     thread->Wait(-1);
     pEncodeThread = nullptr;
   }
   if (bWorker) WorkerStop();
 }
 
-// Waits (5 ms steps) until the ready queue holds more than `index` frames.
+// Waits (5 ms steps) until the ready queue holds more than `index` entries,
+// end-of-stream markers included.
 static void WaitReady(uint32_t index) {
   while (C::pReadyQueue->Count() <= index) Sleep(5);
 }
 
-static void SetFrameCount(int n) { __atomic_store_n(&C::frame_count, n, __ATOMIC_RELEASE); }
-
-// The frame of a planned picture: a reference picture's own frame, up to
-// M - 1 entries behind the head of the ready queue, or the head for a B
-// picture. Null when the end-of-stream marker stands there (the frame count
-// is then lowered to the frames put, and the position is planned again).
-static CM2VFrame *TakeFrame(const t_PlannedPicture &pic) {
-  CM2VFrame *frame;
-  WaitReady(0);
+namespace {
+
+// The pictures of the sequence in coding order, each with its frame out of
+// the ready queue. The queue is read by position alone: the frame that came
+// in n-th, counted from 0, is display picture n, whatever number it carries.
+// So a gap in the numbering neither changes the order of the pictures nor
+// makes the thread wait for a frame that never comes.
+class CPictureFeed {
+public:
+  explicit CPictureFeed(const t_GopShape &shape) : shape_(shape) {}
+  // Plans the next picture and takes its frame, waiting for input as long as
+  // no end-of-stream marker shows. Null when the sequence is complete.
+  CM2VFrame *Next(t_PlannedPicture *pic);
+  // The picture that Next gave last is coded: gives a B frame back and
+  // publishes the progress.
+  void Done(const t_PlannedPicture &pic, CM2VFrame *frame);
+  int Coded() const { return coded_; }
+
+private:
+  uint32_t QueueIndex(const t_PlannedPicture &pic) const;
+  CM2VFrame *Take(int type, uint32_t index);
+
+  const t_GopShape shape_;
+  int coded_ = 0; // pictures coded so far, the position in coding order
+};
+
+CM2VFrame *CPictureFeed::Next(t_PlannedPicture *pic) {
+  // A marker in front of the wanted frame lowers the frame count, and the
+  // position is planned again for the frames that are left.
+  while (coded_ < C::frame_count) {
+    *pic = PlanPicture(shape_, coded_, C::frame_count);
+    CM2VFrame *frame = Take(pic->type, QueueIndex(*pic));
+    if (frame) return frame;
+  }
+  return nullptr;
+}
+
+void CPictureFeed::Done(const t_PlannedPicture &pic, CM2VFrame *frame) {
+  // A B frame is done with; I and P frames stay as references.
   if (pic.type == B_TYPE) {
-    frame = C::pReadyQueue->Get(0, 1);
-    if (!frame) {
-      C::ReportError(0, "m2venccore: B Encode NULL\n");
+    frame->Release();
+    C::pcm2vFrameCurrent = nullptr;
+  }
+  __atomic_store_n(&C::frames_encoded, ++coded_, __ATOMIC_RELEASE);
+}
+
+// Where the frame of a planned picture stands behind the head of the queue.
+// When a reference picture is due, the pictures coded so far are the first
+// ones in display order, so the head is display picture coded_ and only the
+// B pictures before the reference (up to M - 1) stand in front of it. Those
+// then take the head one after the other.
+uint32_t CPictureFeed::QueueIndex(const t_PlannedPicture &pic) const {
+  if (pic.type == B_TYPE || pic.display <= coded_) return 0;
+  return (uint32_t)(pic.display - coded_);
+}
+
+// Takes the entry at `index`, looking at each one before it as it arrives.
+// Null when an end-of-stream marker comes first: the k frames in front of it
+// are then all that is left, and the frame count is lowered to match. The
+// marker stays in the queue, where SeqClose finds it.
+CM2VFrame *CPictureFeed::Take(int type, uint32_t index) {
+  uint32_t k = 0;
+  for (;;) {
+    WaitReady(k);
+    const CM2VFrame *entry = C::pReadyQueue->Peek(k, 1);
+    if (!entry) {
+      // An empty entry is no picture: drop it and look at its successor.
+      if (type == B_TYPE)
+        C::ReportError(0, "m2venccore: B Encode NULL\n");
+      else if (k == 0)
+        C::ReportError(0, "m2venccore: Ref Peek NULL\n");
+      else
+        C::ReportError(0, "m2venccore: Ref Encode NULL\n");
+      C::pReadyQueue->Get(k, 1);
+      continue;
+    }
+    if (entry->status == M2V_FRAME_EOS) {
+      __atomic_store_n(&C::frame_count, coded_ + (int)k, __ATOMIC_RELEASE);
       return nullptr;
     }
-  } else {
-    CM2VFrame *head = C::pReadyQueue->Peek(0, 1);
-    if (!head) {
-      C::ReportError(0, "m2venccore: Ref Peek NULL\n");
-      return nullptr;
-    }
-    if (head->status == M2V_FRAME_EOS) {
-      SetFrameCount(head->frame_number + 1);
-      return nullptr;
-    }
-    // After a gap in the numbering the wanted frame may already be behind
-    // the head: take the head then.
-    int k = pic.display - head->frame_number;
-    if (k < 0) k = 0;
-    WaitReady((uint32_t)k);
-    frame = C::pReadyQueue->Get((uint32_t)k, 1);
-    if (!frame) {
-      C::ReportError(0, "m2venccore: Ref Encode NULL\n");
-      return nullptr;
-    }
-  }
-  if (frame->status == M2V_FRAME_EOS) {
-    SetFrameCount(frame->frame_number + 1);
-    frame->Release();
-    return nullptr;
-  }
-  return frame;
-}
+    if (k == index) return C::pReadyQueue->Get(k, 1);
+    ++k;
+  }
+}
+
+} // namespace
 
 void CM2VEncCore::SetPictureType(int type, int entry, CM2VFrame *frame) {
   pict_type = type;
@@ -238,22 +290,14 @@
 void CM2VEncCore::EncodeThreadProc() {
   RcInitSequence(0);
   if (!repeat_sequence_header) PutSequenceHeader();
-  const t_GopShape shape{N, M, gop_layout};
-  int i = 0;
+  CPictureFeed feed(t_GopShape{N, M, gop_layout});
   __atomic_store_n(&frames_encoded, 0, __ATOMIC_RELEASE);
-  while (i < frame_count) {
-    const t_PlannedPicture pic = PlanPicture(shape, i, frame_count);
-    CM2VFrame *frame = TakeFrame(pic);
-    if (!frame) continue;
+  t_PlannedPicture pic{};
+  while (CM2VFrame *frame = feed.Next(&pic)) {
     SetupPicture(pic, frame);
     CodeFrame(frame);
-    // A B frame is done with; I and P frames stay as references.
-    if (pic.type == B_TYPE) {
-      frame->Release();
-      pcm2vFrameCurrent = nullptr;
-    }
-    __atomic_store_n(&frames_encoded, ++i, __ATOMIC_RELEASE);
-  }
-  if (i > 0 || !repeat_sequence_header) PutSequenceEnd();
+    feed.Done(pic, frame);
+  }
+  if (feed.Coded() > 0 || !repeat_sequence_header) PutSequenceEnd();
   Line21Delete();
 }
